The functions that restyle or recolour an attributed string always make a changed copy, even when no run needs changing. Dark-paper rendering applies several of them in a row to text that often holds nothing to recolour, so unchanged text loses the data it shares with its source. The font and colour queries also collect every run before they test the first.

When nothing would change, these functions should return the string still sharing its data. The queries should look at no run beyond the first match. Resulting text and attributes must stay equal to today's.

Apart from upper-casing, the changing operations go through `modified`. It constructs a `MutableAttributedString` from the argument, calls `modifyAttributes` over the range and returns the copy. Nothing in it asks whether the callback has any effect. The callback returns `void`, so it does not tell `modified` either.

That matters because `AttributedString` is a shared value: copies use one block until one of them changes, and the block also keeps the character hash that layout caches rely on. `modifyAttributes` hands out attributes that may be altered, so it probably has to detach the block before the first callback runs, whatever the callback then does. The renderer calls `darkVersion` on the result of `withVisibleVirtualAttributes`, sometimes after `defaultColorVersion`. A plain paragraph can therefore be copied two or three times only to come out equal to what went in.

The queries have a related weakness. `hasCourier`, `hasColor` and `hasColorOtherThanWhite` call `string.runs()` and then use `std::any_of`. The search stops at the first match, but by then the list already holds a copy of the attributes of every run. With three runs of which the first is Courier, `hasCourier` builds three entries and reads one.

I want the decision made in one place, so a change callback will answer whether it altered the attributes it was given. `modified` first walks the runs in the range with that callback and returns the argument itself if every answer is false. Otherwise it does what it does now: copy, `modifyAttributes` over the same range, return the copy. The text and attributes of the result are the same in both cases, and only the sharing differs.

The obvious alternative is a separate predicate for each operation, such as "has a white run" in front of `removeWhite`. That writes each condition twice, and the two versions can drift apart until a string that needs a change is returned untouched. With a callback that reports its own effect, the condition and the change stay in the same lines. Another alternative is to compare the attributes before and after every callback. I keep that for `setUnderline` and `showVirtualAttributes`, which return nothing, and wrap them in `reporting`; the other callbacks know the answer without a full comparison.

The walk lives in `anyRun`, which fetches runs with `runAt` and moves on to the end of each one. `runAt` returns a `Run` by value, so the trial works on a local copy and the string is never touched. This is essential for `mirrorUnsaturated`, because mirroring the same attributes twice would restore the original grey. The later `modifyAttributes` call starts from the unaltered attributes again, so each grey is mirrored exactly once in the result.

`anyRun` limits the range to the text: it starts at the location or 0, whichever is larger, and stops at the range's end or the string's length, whichever is smaller. For a string of length 10 and the range with location 8 and length 5, it looks at positions 8 up to 10. An empty range visits no run, so the string comes back as it is. The original range still goes to `modifyAttributes`, which keeps doing its own cutting. I assume that it cuts a negative location in the same way, and that should be checked against its implementation.

Take "Hello world" as one run without any colour and pass it to `darkVersion`. Today the string is copied and the callback runs over location 0, length 11, where `mirrorUnsaturated` returns at once for both absent colours. With the new lines `anyRun` fetches that single run, both calls answer false, the index reaches 11 and the argument is returned. If the text colour is 200, 200, 190 instead, the trial answers true, the copy is made and the colour becomes 55, 55, 65, as it does now.

`darkVersion` needs some care with evaluation order. Writing the two calls as one `||` expression would skip the underline colour whenever the text colour had been mirrored, so each result goes into its own variable first. In `defaultColorVersion` the assignment to the underline colour stands on the left of `||` for the same reason. `mirrorUnsaturated` can answer true without comparing anything: 65535 is odd, so no component equals its own mirror.

For plain assignments the small template `assign` compares the present value with the new one, and `discard` reports whether there was a value to reset. `Font` and `ParagraphStyle` compare field by field. `QColor` also tells colour models apart, so the same colour held in another model counts as different and is still replaced. At worst that costs a copy that could have been saved.

`with` for a point size currently tests the size inside the callback, once per run. The test depends only on the argument, so I move it in front of `modified`: NaN, infinity, 0 and negative sizes return the string before any run is read. A valid size still gives the system font to text without a font. It changes only the point size of an existing font, and it now reports no change if that size is already set.

In `replace`, a run of the searched family still gets either the new font or no font, depending on `hasFace`. If both families are the same, the replacement equals the run's font and `assign` answers false, so that call no longer forces a copy either. The face lookup may now happen twice for the first altered run, once in the trial and once in the change. I accept that, because a run of another family is still rejected before `hasFace` is asked.

The costs are modest. When an operation does change something, the runs up to the first altered one are visited once more, and in the worst case that is the whole range. Each `runAt` also takes a binary search instead of a step through a list. In return, text that needs nothing is not copied, and a query that matches early fetches few runs.

Existing expectations about results should hold as they stand. New tests should check that an operation with no effect returns a string whose `string()` has the same address as the argument's, because comparing with `==` alone would also pass for a copy. Comparing the character data would not help either, since a `QString` shares its characters even when the block is copied. Good cases are `darkVersion` on uncoloured text, `removeWhite` without white and `with` on a size of 0. Beside them belongs a string whose last run alone needs changing, so that the walk is shown to reach it.

@@ -1,10 +1,11 @@
 /*
  * Derives new attributed strings from existing ones and answers questions about their runs. The
- * changing operations, apart from upper-casing, go through the local helper modified, which copies
- * the string, lets a callback edit the attributes in the range and returns the copy. The queries
- * on fonts and colours walk the runs and stop at the first match. The last functions turn text
- * into RTF or simple markup and read RTF back. No state is kept between calls, so they can be made
- * in any order.
+ * changing operations, apart from upper-casing, go through the local helper modified. It first
+ * looks for a run that the change would alter. When there is none, it returns the string itself,
+ * which goes on sharing its data; otherwise it copies the string, lets a callback edit the
+ * attributes in the range and returns the copy. The queries on fonts and colours fetch one run
+ * after the other and stop at the first match. The last functions turn text into RTF or simple
+ * markup and read RTF back. No state is kept between calls, so they can be made in any order.
  */
 #include "Services/AttributedStringUtilities.h"
 #include "Services/Constants.h"
@@ -15,24 +16,82 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace AttributedStringUtilities {
 namespace {
 
-// The callback receives only the attributes, not their position, so a change that depends on the
-// place in the text has to be expressed through the range.
-AttributedString modified(const AttributedString &string, std::optional<TextRange> range,
-                          const std::function<void(TextAttributes &)> &change)
-{
+// Changes the attributes of one run and answers whether they are different afterwards. It can be
+// called twice for the same run, each time on unaltered attributes, so its effect must depend on
+// those attributes alone. It receives only the attributes, not their position, so a change that
+// depends on the place in the text has to be expressed through the range.
+using AttributeChange = std::function<bool(TextAttributes &)>;
+
+// Whether the test answers true for some run that reaches into the range. Each run is fetched only
+// when its turn comes, whereas runs() would copy the attributes of all of them first. The test works
+// on a copy, so it may alter the attributes without touching the string.
+bool anyRun(const AttributedString &string, TextRange range, const std::function<bool(TextAttributes &)> &test)
+{
+    const qsizetype end = std::min<qsizetype>(range.end(), string.length());
+    qsizetype index = std::max<qsizetype>(range.location, 0);
+    // Runs inside the text are never empty, so the index moves on with every turn.
+    while (index < end) {
+        AttributedString::Run run = string.runAt(index);
+        if (test(run.attributes))
+            return true;
+        index = run.range.end();
+    }
+    return false;
+}
+
+AttributedString modified(const AttributedString &string, std::optional<TextRange> range, const AttributeChange &change)
+{
+    const TextRange span = range.value_or(string.wholeRange());
+    // Without a run to alter, the string is returned as it is and keeps sharing its data.
+    if (!anyRun(string, span, change))
+        return string;
     MutableAttributedString copy(string);
-    copy.modifyAttributes(range.value_or(string.wholeRange()), change);
+    copy.modifyAttributes(span, [&](TextAttributes &attributes) { change(attributes); });
     return copy;
 }
 
-AttributedString modified(const AttributedString &string, const std::function<void(TextAttributes &)> &change)
+AttributedString modified(const AttributedString &string, const AttributeChange &change)
 {
     return modified(string, std::nullopt, change);
+}
+
+// Sets the attribute and answers whether it had another value, or none, before.
+template <class T>
+bool assign(std::optional<T> &attribute, const T &value)
+{
+    if (attribute && *attribute == value)
+        return false;
+    attribute = value;
+    return true;
+}
+
+// Removes the attribute and answers whether it was there.
+template <class T>
+bool discard(std::optional<T> &attribute)
+{
+    const bool present = attribute.has_value();
+    attribute.reset();
+    return present;
+}
+
+// Wraps a change that does not tell whether it altered anything; the attributes are compared to
+// find out.
+AttributeChange reporting(std::function<void(TextAttributes &)> change)
+{
+    return [change = std::move(change)](TextAttributes &attributes) {
+        const TextAttributes before = attributes;
+        change(attributes);
+        return attributes != before;
+    };
 }
 
 // Compares all four 16-bit components, alpha included: a half-transparent black is not Qt::black
@@ -42,19 +101,22 @@
     return color && color->isValid() && color->rgba64() == QColor(which).rgba64();
 }
 
-// Black becomes white, greys are mirrored, coloured colours stay.
-void mirrorUnsaturated(std::optional<QColor> &color)
+// Black becomes white, greys are mirrored, coloured colours stay. Answers whether the colour was
+// mirrored.
+bool mirrorUnsaturated(std::optional<QColor> &color)
 {
     if (!color || !color->isValid())
-        return;
+        return false;
     const QColor rgb = color->toRgb();
     // Saturation below a tenth counts as grey, so slightly tinted greys are mirrored too: 200,
     // 200, 190 (of 255) has saturation 0.05 and becomes 55, 55, 65.
     if (rgb.hsvSaturationF() >= 0.1f)
-        return;
+        return false;
     const QRgba64 value = rgb.rgba64();
     // Alpha is set to full whatever it was, so a mirrored colour is always opaque.
     color = QColor(QRgba64::fromRgba64(65535 - value.red(), 65535 - value.green(), 65535 - value.blue(), 65535));
+    // 65535 is odd, so no component is its own mirror and the colour is always a different one.
+    return true;
 }
 
 } // namespace
@@ -77,42 +139,49 @@
     style.alignment = alignment;
     if (lineBreakMode)
         style.lineBreakMode = *lineBreakMode;
-    return modified(string, [&](TextAttributes &attributes) { attributes.paragraphStyle = style; });
+    return modified(string, [&](TextAttributes &attributes) { return assign(attributes.paragraphStyle, style); });
 }
 
 AttributedString with(const AttributedString &string, const Font &font, std::optional<TextRange> range)
 {
-    return modified(string, range, [&](TextAttributes &attributes) { attributes.font = font; });
+    return modified(string, range, [&](TextAttributes &attributes) { return assign(attributes.font, font); });
 }
 
 AttributedString with(const AttributedString &string, const QColor &color, std::optional<TextRange> range)
 {
-    return modified(string, range, [&](TextAttributes &attributes) { attributes.foregroundColor = color; });
+    return modified(string, range, [&](TextAttributes &attributes) { return assign(attributes.foregroundColor, color); });
 }
 
 AttributedString with(const AttributedString &string, double size, std::optional<TextRange> range)
 {
+    // Written as a negation so that NaN is caught as well, since every comparison with NaN is
+    // false. Infinity passes that test and needs the second one.
+    if (!(size > 0) || !std::isfinite(size))
+        return string;
     return modified(string, range, [&](TextAttributes &attributes) {
-        // Written as a negation so that NaN is caught as well, since every comparison with NaN is
-        // false. Infinity passes that test and needs the second one.
-        if (!(size > 0) || !std::isfinite(size))
-            return;
+        if (!attributes.font) {
+            attributes.font = Font::systemFont(size);
+            return true;
+        }
         // An existing font changes only its point size; family and face stay.
-        if (attributes.font)
-            attributes.font->pointSize = size;
-        else
-            attributes.font = Font::systemFont(size);
+        const bool different = attributes.font->pointSize != size;
+        attributes.font->pointSize = size;
+        return different;
     });
 }
 
 AttributedString withUnderline(const AttributedString &string, std::optional<TextRange> range)
 {
-    return modified(string, range, [](TextAttributes &attributes) { StringUtilities::setUnderline(true, attributes); });
+    return modified(string, range, reporting([](TextAttributes &attributes) {
+        StringUtilities::setUnderline(true, attributes);
+    }));
 }
 
 AttributedString withUnunderline(const AttributedString &string, std::optional<TextRange> range)
 {
-    return modified(string, range, [](TextAttributes &attributes) { StringUtilities::setUnderline(false, attributes); });
+    return modified(string, range, reporting([](TextAttributes &attributes) {
+        StringUtilities::setUnderline(false, attributes);
+    }));
 }
 
 AttributedString replace(const AttributedString &string, const Font &font, const Font &withFont)
@@ -125,16 +194,14 @@
         // Only the family of the searched font is compared; its size and face play no part in the
         // match.
         if (!attributes.font || attributes.font->family != font.family || !attributes.font->hasFace())
-            return;
+            return false;
         // Starts from the run's own font, so size, bold and italic carry over and only the family
         // differs.
         Font replacement = *attributes.font;
         replacement.family = withFont.family;
-        // Cleared first and set again only when the new family has the face, so a matching run
-        // never keeps its old font.
-        attributes.font.reset();
-        if (replacement.hasFace())
-            attributes.font = replacement;
+        // A matching run gets the new font, or none at all when the new family lacks the face. It
+        // stays unaltered only when both families are the same.
+        return replacement.hasFace() ? assign(attributes.font, replacement) : discard(attributes.font);
     });
 }
 
@@ -149,28 +216,24 @@
 
 bool hasCourier(const AttributedString &string)
 {
-    // Held in a local so that begin and end belong to the same list.
-    const QList<AttributedString::Run> runs = string.runs();
-    return std::any_of(runs.begin(), runs.end(), [](const AttributedString::Run &run) {
-        return run.attributes.font && run.attributes.font->family == QLatin1String("Courier");
+    return anyRun(string, string.wholeRange(), [](const TextAttributes &attributes) {
+        return attributes.font && attributes.font->family == QLatin1String("Courier");
     });
 }
 
 // Any colour that is set counts, even black; only its presence is tested.
 bool hasColor(const AttributedString &string)
 {
-    const QList<AttributedString::Run> runs = string.runs();
-    return std::any_of(runs.begin(), runs.end(),
-                       [](const AttributedString::Run &run) { return run.attributes.foregroundColor.has_value(); });
+    return anyRun(string, string.wholeRange(),
+                  [](const TextAttributes &attributes) { return attributes.foregroundColor.has_value(); });
 }
 
 // Text without a colour does not count. A translucent white does, because isColor compares alpha
 // too.
 bool hasColorOtherThanWhite(const AttributedString &string)
 {
-    const QList<AttributedString::Run> runs = string.runs();
-    return std::any_of(runs.begin(), runs.end(), [](const AttributedString::Run &run) {
-        return run.attributes.foregroundColor && !isColor(run.attributes.foregroundColor, Qt::white);
+    return anyRun(string, string.wholeRange(), [](const TextAttributes &attributes) {
+        return attributes.foregroundColor && !isColor(attributes.foregroundColor, Qt::white);
     });
 }
 
@@ -194,8 +257,11 @@
     // Runs without a colour stay without one, so plain text does not turn white here;
     // easyDarkVersion does that for strings with no colour at all.
     return modified(string, [](TextAttributes &attributes) {
-        mirrorUnsaturated(attributes.foregroundColor);
-        mirrorUnsaturated(attributes.underlineColor);
+        // Two statements, because || between the calls would skip the underline colour once the
+        // text colour is mirrored.
+        const bool textMirrored = mirrorUnsaturated(attributes.foregroundColor);
+        const bool underlineMirrored = mirrorUnsaturated(attributes.underlineColor);
+        return textMirrored || underlineMirrored;
     });
 }
 
@@ -204,10 +270,11 @@
     return modified(string, [&](TextAttributes &attributes) {
         // Text changes only where it is exactly opaque black, whereas an underline colour is
         // replaced whatever it was. Text with no colour set is left alone.
-        if (isColor(attributes.foregroundColor, Qt::black))
-            attributes.foregroundColor = color;
+        bool altered = isColor(attributes.foregroundColor, Qt::black) && assign(attributes.foregroundColor, color);
+        // The assignment stands first so that it happens whatever became of the text colour.
         if (attributes.underlineColor)
-            attributes.underlineColor = color;
+            altered = assign(attributes.underlineColor, color) || altered;
+        return altered;
     });
 }
 
@@ -216,15 +283,14 @@
     return modified(string, [](TextAttributes &attributes) {
         // Resetting leaves the run with no colour at all, which hasColor then reports as
         // uncoloured.
-        if (isColor(attributes.foregroundColor, Qt::white))
-            attributes.foregroundColor.reset();
+        return isColor(attributes.foregroundColor, Qt::white) && discard(attributes.foregroundColor);
     });
 }
 
 AttributedString withoutColor(const AttributedString &string)
 {
     // Underline colours are kept; only the text colour goes.
-    return modified(string, [](TextAttributes &attributes) { attributes.foregroundColor.reset(); });
+    return modified(string, [](TextAttributes &attributes) { return discard(attributes.foregroundColor); });
 }
 
 AttributedString easyDarkVersion(const AttributedString &string)
@@ -237,7 +303,7 @@
 
 AttributedString withVisibleVirtualAttributes(const AttributedString &string)
 {
-    return modified(string, showVirtualAttributes);
+    return modified(string, reporting(showVirtualAttributes));
 }
 
 void showVirtualAttributes(TextAttributes &attributes)
